`floodtower-sounds render DIR` always renders the whole set of effects and loops. Someone tuning a single recipe has to wait for the rest, gets every other WAV file rewritten, and must search a long table for one row. Let the user give one or more sound names after the directory, so that only those sounds are written and listed, with a closing line that says how many. A misspelt name should fail with exit code 1, show the valid names and write nothing. Without names, the output stays as it is today.

Today `Render` takes only `dir`, and its loop runs over `AllSounds()` directly, so each call renders and writes the complete set. `main` enforces the same thing from outside: it accepts `render` only when `args.size() == 2`. Anything after the directory falls through to the usage text and `return 2`. There is therefore no way to ask for a single sound, although the usual reason to run this command is probably that one recipe has just changed.

The cost is not only the time spent rendering. Every WAV file in the directory is rewritten on each run, so a file kept there for comparison is lost unless it is copied elsewhere first. The one interesting row also sits among rows that did not change. Narrowing the set before the loop solves all of this at once, because the timing, the writing and the printing of a row all happen per sound inside that loop.

I want the names as optional trailing arguments, because `loudness` already takes its optional `[SECONDS]` that way and the tool has no flags. The names are the ones the tool already uses for its files and for the first column of its table, so a user can copy one straight from an earlier run. Matching is exact. Prefixes or patterns would add rules for little gain when the full list of names is short enough to print.

The selection belongs in a helper, `SelectSounds`, rather than in a `continue` inside the loop. A check inside the loop could skip the sounds that were not asked for, but it would not notice a name that matches nothing. The run would then end successfully with an empty table, which is the worst answer to a typo. The helper compares each name with the full list first, reports each unknown one on stderr, then prints the names that exist. `Render` calls it before `create_directories`, so a rejected request leaves no directory and no partial set of files behind.

Take `render out music_drive`, where `music_drive` is the name of the drive loop. Under the present lines `args.size()` is 3, so the user gets the usage text and exit code 2. Under the new lines `names` holds that one string, `std::erase_if` leaves one entry, and the run writes `out/music_drive.wav`, prints one row and ends with `1 named sound(s) rendered in` followed by the time. With `render out music_drvie`, `SelectSounds` returns false, and the tool prints the complaint and the valid names and returns 1. I choose 1 because `Render` already returns it when a file cannot be written, while 2 stays with a malformed command line.

Some edge cases follow from filtering the full list rather than building a new one from the arguments. A name given twice yields one file and one row, and the rows keep the table's order whatever order the names were typed in. When one name is right and another is wrong, the whole request fails, so the user does not mistake a partial result for a complete one. With no names the helper returns the full list untouched, and the loop does what it does now.

The closing line needs care, because `all sounds rendered in` would be false for a selection. I keep that text for the run without names and print the count otherwise. The header comment and the usage text both describe `render DIR` as the only form, so both have to mention the optional names. The functions here sit in an anonymous namespace, so changing the signature of `Render` affects only the call in `main`. The code that renders recipes elsewhere, such as the audio benchmark, goes through `engine::Render` and is unaffected.

A check of this should pin down four things: a run without names still produces the full table and its old closing line; one name produces exactly one file; a repeated name does not produce a second row; and an unknown name returns 1 without creating the directory. `std::erase_if` on a vector needs C++20, which the project's headers already require through their use of concepts.

@@ -1,8 +1,9 @@
-// Looks at the game's sounds without listening: renders every effect and loop to WAV files
-// with a table of their length and loudness, and measures the loudness over time of what
-// SDL's disk audio driver wrote during a run.
+// Looks at the game's sounds without listening: renders every effect and loop, or just the
+// named ones, to WAV files with a table of their length and loudness, and measures the
+// loudness over time of what SDL's disk audio driver wrote during a run.
 //
-//   floodtower-sounds render DIR               write DIR/<name>.wav for every sound, print the table
+//   floodtower-sounds render DIR [NAME...]     write DIR/<name>.wav for every sound, or for the
+//                                              named ones only, and print the table
 //   floodtower-sounds loudness FILE [SECONDS]  loudness of a disk-driver recording per window;
 //                                              exit 1 when it is silent or never changes
 #include <algorithm>
@@ -37,13 +38,35 @@
   return out;
 }
 
-int Render(const std::string& dir) {
+// Puts the sounds of these names into `out`, in the table's order; every sound when no name
+// is given. False when a name is unknown, after saying so and listing the names there are.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<Named>& out) {
+  out = AllSounds();
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(out.begin(), out.end(), [&](const Named& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "floodtower-sounds: no sound is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const Named& s : out) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return false;
+  }
+  std::erase_if(out, [&](const Named& s) { return std::find(names.begin(), names.end(), s.name) == names.end(); });
+  return true;
+}
+
+int Render(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<Named> sounds;
+  if (!SelectSounds(names, sounds)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::printf("%-20s %8s %9s %9s %10s %10s %9s\n", "sound", "seconds", "peak dB", "rms dB", "loudest s", "audible s",
               "render ms");
   double totalMs = 0;
-  for (const Named& s : AllSounds()) {
+  for (const Named& s : sounds) {
     const auto t0 = std::chrono::steady_clock::now();
     const engine::SampleBuffer b = engine::Render(s.recipe, engine::Audio::kSampleRate);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -57,7 +80,11 @@
                 engine::ToDecibels(engine::Peak(b)), engine::ToDecibels(engine::Rms(b, 0, b.Seconds())),
                 engine::LoudestAt(b, 0.01f), engine::AudibleUntil(b, 0.01f), ms);
   }
-  std::printf("all sounds rendered in %.1f ms\n", totalMs);
+  if (names.empty()) {
+    std::printf("all sounds rendered in %.1f ms\n", totalMs);
+  } else {
+    std::printf("%zu named sound(s) rendered in %.1f ms\n", sounds.size(), totalMs);
+  }
   return 0;
 }
 
@@ -94,11 +121,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "render") return Render(args[1]);
+  if (args.size() >= 2 && args[0] == "render") {
+    return Render(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if ((args.size() == 2 || args.size() == 3) && args[0] == "loudness") {
     const float window = args.size() == 3 ? std::strtof(args[2].c_str(), nullptr) : 0.5f;
     if (window > 0) return Loudness(args[1], window);
   }
-  std::fprintf(stderr, "usage:\n  floodtower-sounds render DIR\n  floodtower-sounds loudness FILE.raw [SECONDS]\n");
+  std::fprintf(stderr,
+               "usage:\n  floodtower-sounds render DIR [NAME...]\n  floodtower-sounds loudness FILE.raw [SECONDS]\n");
   return 2;
 }
